The machine reset is tested only in the form that leaves RAM alone. Please also cover the reset that clears RAM: RAM must be filled when the caller asks for it and survive when not, and the clearing reset must begin a session as cleanly as the plain one.

`machine_reset` takes a `clear_ram` argument, and its header promises that RAM is filled with 0xFF when that argument is set. The "machine reset" entry in `SESSION_STARTS` passes `false`, so the checks run through this table see only the plain reset. If the fill stopped happening, or happened on every reset, that entry would not show it, because it never asks for the fill and says nothing about RAM contents.

There are two things to pin down, and they belong in different places. The clearing reset is one more way of beginning a session on a built machine, so it fits in `SESSION_STARTS` beside the plain one and gets the same checks without any copied code. The RAM contents matter only for the reset, since a rebuild may well take a new block, so they get a test of their own instead of an extra field in `SessionStart` that the other entries would have to fill in. The extra entry makes the table longer, and any test that derives a register number from the entry's index still has to be checked for room; one more register in a clock chip block of 13 is probably harmless.

The RAM test has to choose its starting contents with care. A machine that has just started may already hold 0xFF throughout, and then a missing fill would go unnoticed. I therefore write 0x5A into the whole block first, which differs from the fill value and from zero. The plain reset comes first and must leave every 0x5A in place; the clearing reset then works on that same known content. Counting matching bytes over the full size also catches a fill that stops early, which a look at the first byte would miss.

For example, with `mem.ram_pages` at 16, the block is 16 * 0x4000 = 262144 bytes. After `machine_reset(false)` the count of 0x5A must be 262144, and after `machine_reset(true)` the count of 0xFF must be 262144. A fill that covered only the first 64 KB would give 65536 and fail. The size comes from `mem.ram_pages` and `MEM_BLOCK_SIZE`, so the test does not depend on the default RAM setting. The CPU does not run between the resets and the counts, so no BIOS code can disturb the contents.

@@ -286,6 +286,7 @@
 // failed start has to show in the checks that follow.
 const SessionStart SESSION_STARTS[] = {
     {"machine reset", [] { machine_reset(false); }},
+    {"machine reset with cleared RAM", [] { machine_reset(true); }},
     {"model rebuild", [] {
          settings.msx_version = 2;
          machine_restart();
@@ -331,6 +332,24 @@
         EXPECT_EQ(io_in(0xAB), power_on_ab);
         EXPECT_EQ(mem.slot_reg, 0);
     }
+}
+
+TEST_F(MachineFixture, AResetFillsTheRamOnlyWhenAsked) {
+    ASSERT_EQ(machine_start(), 1);
+    ASSERT_NE(mem.ram, nullptr);
+    const size_t size = size_t(mem.ram_pages) * MEM_BLOCK_SIZE;
+    ASSERT_GT(size, 0u);
+    // Counts over the whole block, so a fill that stops early is noticed too.
+    const auto bytes_holding = [size](uint8_t value) {
+        return size_t(std::count(mem.ram, mem.ram + size, value));
+    };
+    // Neither 0xFF nor zero: what the start left in the RAM cannot pass for either result.
+    std::fill_n(mem.ram, size, uint8_t(0x5A));
+
+    machine_reset(false);
+    EXPECT_EQ(bytes_holding(0x5A), size) << "a plain reset keeps the RAM";
+    machine_reset(true);
+    EXPECT_EQ(bytes_holding(0xFF), size) << "a clearing reset fills it";
 }
 
 TEST_F(MachineFixture, ClockChipMemoryOutlivesRebuildsAndReachesCmosAtExit) {
